Tying a technical note to a plan in the conciliation window trusts plan data that may be out of date. If the plan is no longer in TB_PLANOS, the tie still goes ahead, and AdicionaPlano uses split sequence 0 as if the plan simply had none. AdicionaNota also uses the split sequence from the list row even when the stored one has changed since. Both actions should refuse a plan that no longer exists, and AdicionaNota should refuse one whose split sequence has changed. Each refusal shows an error message and returns false, so no tie rests on stale data.

The two tying actions get the split sequence from different places, and neither confirms that the plan is still what the window showed. AdicionaNota takes SQ_DESDOBRAMENTO from the plano map it receives, which is a row of the plan list. AdicionaPlano receives only the key, so it queries TB_PLANOS by SEQ_PLANO. Both then pass the number to vincula, which has no way of knowing how fresh it is.

The problem in AdicionaPlano lies in how the query result is read. SqlRows::value answers a null QVariant when there is no row, and a NULL column also comes back as a null QVariant. Calling toInt() on either gives 0. A plan without a split sequence is a normal case, but a plan that no longer exists is not, and the present line cannot tell them apart. Whether the write would fail later depends on TDmPlanoNota::Vincula and the schema, which I would still have to check. In any case, the user deserves a clearer answer than a failed write.

Stale rows are plausible here. The list behind AdicionaPlano comes from PlanosDisponiveis, which is rebuilt only when the registration differs from the one of the last rebuild and otherwise keeps the rows it had. The plan list behind AdicionaNota is also a set of rows held in memory. If a plan is removed or its split changes after the list is read, the window can still offer the old row.

Take a plan with SEQ_PLANO 40 that has been removed from TB_PLANOS. Today AdicionaPlano finds no row, turns the null into 0 and calls vincula with split sequence 0. With the new check, SqlRows::first answers an empty map, the user sees "Este Plano não está mais cadastrado." and the action returns false before vincula is reached. If plan 40 exists with a NULL split sequence, the map holds one key with a null value, so it is not empty. The split sequence is then 0 and the tie goes ahead as it does now.

For AdicionaNota, take a row with SQ_DESDOBRAMENTO 1 while TB_PLANOS now holds 2. Today vincula receives 1, the old number. The new code reads 2, sees that it differs from 1, shows an error asking the user to refresh the plan list, and returns false. When both are 1, the tie proceeds with 1, exactly as before. When both are null, both convert to 0 and the tie also proceeds.

I considered silently using the stored number in AdicionaNota, which would let it share everything with AdicionaPlano. The notes offered for a plan depend on its registration and its split sequence, because those are the two arguments of NotasDisponiveis. If the split has changed, the note the user picked was offered for a different split, so substituting the new number could tie a note that the plan should not take. Refusing is safer and costs the user one refresh. AdicionaPlano has no earlier number to compare with, so there it is right to read the stored value and use it.

The lookup belongs in one place, so I put it in a file-local function that answers std::optional<int>: the split sequence when the plan exists, and nothing when it does not. That keeps 0 available for the legitimate empty column. A sentinel such as -1 would recreate the ambiguity I am trying to remove. The function also shows the message for the missing plan, so both callers only have to return false. It sits in an anonymous namespace because it needs nothing from the class beyond the connection, and the class declaration can stay as it is.

There are now three error refusals with the same shape: show one text with an Ok button, then return false. I give them a small helper, recusa, and move the existing registration refusal onto it. That refusal keeps its text, its Error kind and its place at the start of AdicionaNota. The new texts do not quote the registration number, since FormataRegistroPlano gives "./-" for a blank one, which would look odd in a message.

Order matters for the messages. The check for a sent plan stays ahead of the new ones, so a sent plan gets the same warning as today even if its split has also changed. The new checks run before vincula, so a refusal has nothing to roll back. I leave untying alone: removing a tie needs no split sequence, and a tie whose plan has gone is probably one the user wants to be able to remove. The comment at the top of the file says that each action first refuses a sent plan, which is not quite true of AdicionaNota, so I correct that while describing the new refusals.

Tests should pin down a removed plan through both actions, expecting false, the error text and no new row in RL_PLANOS_NOTA_TECNICA. A plan row whose SQ_DESDOBRAMENTO differs from the stored one should be refused by AdicionaNota. A plan with a NULL split sequence should still tie in both directions, because that is the case most easily confused with a missing plan. A sent plan with an outdated row should still give the existing warning alone.

@@ -1,15 +1,45 @@
 /*
- * Ties and unties technical notes and plans for the conciliation window. Each action first refuses
- * a plan already sent, with a warning. It then runs one TDmPlanoNota call through emTransacao,
+ * Ties and unties technical notes and plans for the conciliation window. Each action refuses a plan
+ * already sent, with a warning. The two ties also refuse a plan that TB_PLANOS no longer holds, and
+ * AdicionaNota one whose split sequence changed since its row was read.
+ * An action that is not refused runs one TDmPlanoNota call through emTransacao,
  * which commits only when the call returns true and rolls back when it refuses or throws.
  */
 #include "ConciliacaoNota.h"
+
+#include <optional>
 
 #include "common/CommonFunctions.h"
 #include "common/MyMessageDlg.h"
 #include "data/TDmConexao.h"
 #include "data/modules/SqlRows.h"
 #include "data/modules/TDmPlano.h"
+
+namespace {
+
+// Shows why a tie is refused and answers false, the result of the refused action.
+bool recusa(const QString &motivo)
+{
+    MyMessageDlg(motivo, Prompter::Kind::Error, Prompter::Ok);
+    return false;
+}
+
+// The split sequence that TB_PLANOS holds now for the plan, 0 when the column is empty. When the
+// plan is no longer there, shows the refusal and answers nothing.
+std::optional<int> desdobramentoGravado(const TDmConexao &conexao, int seqPlano)
+{
+    const QVariantMap linha =
+        SqlRows::first(conexao.ADOConnection(),
+                       QStringLiteral("SELECT SQ_DESDOBRAMENTO FROM TB_PLANOS WHERE SEQ_PLANO = ?"), {seqPlano});
+    // A plan without split sequence still gives a row, with a null value in it.
+    if (linha.isEmpty()) {
+        recusa(QStringLiteral("Este Plano não está mais cadastrado."));
+        return std::nullopt;
+    }
+    return linha.value(QStringLiteral("SQ_DESDOBRAMENTO")).toInt();
+}
+
+} // namespace
 
 ConciliacaoNota::ConciliacaoNota(TDmConexao &conexao, const TDmPlano &plano, TDmPlanoNota &planoNota)
     : m_conexao(conexao), m_plano(plano), m_planoNota(planoNota)
@@ -32,16 +62,21 @@
     // A note whose registration is TDmPlanoNota::RegistroNota may be tied to any plan. Any other
     // note may be tied only to the plan with its own registration.
     if (registroNota != TDmPlanoNota::RegistroNota && registroNota != chave.nrRegPlano) {
-        MyMessageDlg(QStringLiteral("Essa Nota Técnica só pode ser vinculada ao Plano ") +
-                         FormataRegistroPlano(registroNota) + QStringLiteral("."),
-                     Prompter::Kind::Error, Prompter::Ok);
-        return false;
+        return recusa(QStringLiteral("Essa Nota Técnica só pode ser vinculada ao Plano ") +
+                      FormataRegistroPlano(registroNota) + QStringLiteral("."));
     }
     if (planoEnviado(chave.seqPlano))
         return false;
-    // The split sequence is taken from the plan row.
-    return vincula(chave, plano.value(QStringLiteral("SQ_DESDOBRAMENTO")).toInt(),
-                   nota.value(QStringLiteral("CD_NOTA")).toInt());
+    const std::optional<int> gravado = desdobramentoGravado(m_conexao, chave.seqPlano);
+    if (!gravado)
+        return false;
+    // The notes offered for a plan depend on its split sequence. When the stored one is no longer
+    // that of the plan row, the note was offered for another split and the tie is refused.
+    if (*gravado != plano.value(QStringLiteral("SQ_DESDOBRAMENTO")).toInt()) {
+        return recusa(QStringLiteral("O desdobramento deste Plano foi alterado. "
+                                     "Atualize a lista de Planos e tente novamente."));
+    }
+    return vincula(chave, *gravado, nota.value(QStringLiteral("CD_NOTA")).toInt());
 }
 
 bool ConciliacaoNota::AdicionaPlano(const TDmPlanoNota::ChavePlano &plano, int cdNota)
@@ -49,11 +84,10 @@
     if (planoEnviado(plano.seqPlano))
         return false;
     // The available plans do not carry the split sequence; it is read from the plan itself.
-    const int sqDesdobramento =
-        SqlRows::value(m_conexao.ADOConnection(),
-                       QStringLiteral("SELECT SQ_DESDOBRAMENTO FROM TB_PLANOS WHERE SEQ_PLANO = ?"), {plano.seqPlano})
-            .toInt();
-    return vincula(plano, sqDesdobramento, cdNota);
+    const std::optional<int> gravado = desdobramentoGravado(m_conexao, plano.seqPlano);
+    if (!gravado)
+        return false;
+    return vincula(plano, *gravado, cdNota);
 }
 
 bool ConciliacaoNota::vincula(const TDmPlanoNota::ChavePlano &plano, int sqDesdobramento, int cdNota)
